The index reader tests leave parts of its contract unpinned. The header tests compare one joined text of disk facts, so they never say which header entry a name resolves to or what an unmatched name gives. After a failed load, only the header count and one listing are checked. The limit on repeated listings is tested only through a whole import, and no import follows a refused one. Please cover these directly at the reader, and check that a good index still imports after a refused one. A regression should then point at the behaviour that broke. Existing checks must stay.

The `headers` test loads an index and joins five answers, from `IdxNamedHeaders` to `IdxStartDrive`, into one text that it compares with `facts`. That is a good end-to-end check of what the header lines mean. It says nothing, however, about the step in between, in which a name is turned into the position of an entry. When a row fails, I see a wrong label or drive and have to work out whether the lookup or the reading of the value went wrong.

That step has rules of its own. I know from the reader's interface that `IdxFindHeader` takes a name as a case-insensitive prefix together with a default position. In the positional form it answers the defaults 0 to 3 without searching. `IdxHeaderValue` answers an empty text for a position that holds no entry. These rules deserve rows of their own, so I want a data-driven test that asks for the position and then for the value read there.

`kExample` shows the difference between the two forms well. Its entries are the disk type, serial, label and start folder, at positions 0 to 3. Asking for `Serial` with the default 3 must give position 1 and the value `1a2b-3c4d`, because the named form searches first. In a positional index whose third entry is `x` and whose fifth is `DiskLabel DATA`, asking for `DiskLabel` with the default 2 must give position 2 and `x`. With the default -1 it must give position 4 and `DATA`. Today the joined facts can only hint at any of this.

The unmatched cases matter as much. For `Volume`, which `kExample` does not have, the answer must be the default: -1 with an empty value, or 2 with `DATA` when 2 is the default. An index without header lines is the odd one. The positional default 1 is still answered, although no entry stands there, so the value has to be empty. I also read the value at `IdxHeaderCount()` in every row, which is the first position past the end.

The second gap is the empty reader. `stateBetweenCallsAndLoads` loads a file that does not exist and then checks that there are no header entries and that `C:\` lists nothing. The load before it leaves a fixed disk and one body line in the reader. If the failed load kept a cached disk type or the body line count, the present checks could pass all the same.

For this I want the same five facts the `headers` test joins, and copying that expression into a second test would be clumsy. A small helper in the anonymous namespace, `headerFacts`, can build the text for both. The `headers` test then compares exactly the value it compares now. For an empty reader the expected text is `0|1|00000000||0`: no named headers, type 1, a serial of zeros, no label and drive `0`.

`IdxClear` should leave the reader in the same state, and at present it appears in this test class as cleanup, not as something being tested. I call it in the middle of a listing, after `docs` has been answered for `C:\`. Going on with the listing must then give an empty name, because a listing in progress must not survive the data it reads from. The same counts and facts as after the failed load complete the check.

The third gap is the listing budget. `repeatedFolders` builds two paths that differ only in case, so a walk doubles at every level, and it expects the import at depth 40 to fail with a message that names a folder. If that row breaks, the fault may lie in the reader's limit, in the walk or in the wording of the message. A test that calls the reader directly separates the first from the other two.

I considered driving this test with `IdxWalk` over the same deep paths. Listing one folder again and again is simpler and relies on less, since it needs neither recursion nor a particular order of folders. With depth 2, the folder `C:\A\` lists as `A:16|a:16`. I repeat that listing until `IdxListingCut` turns true, and I bound the loop at `1 << 20` listings so that a lost limit fails the test instead of hanging it.

I do not want to write the budget down as a number. It is a tuning value of the reader, and a test that copies it would fail on every harmless adjustment. What can be pinned is its behaviour. One listing alone must not be cut. After the cut, both `C:\A\` and the root must list as empty, and the folder named as refused must begin with `C:\A`. I compare only that beginning, because whether the stored text keeps its trailing separator is not what this test is about.

The reset needs a sharper check than seeing the flag go back to false. If a new walk cleared the flag but kept part of the spent budget, a large import would probably fail in its second pass even though it fits. So I count the listings up to the cut after one `IdxStartWalk`, call it again, and require the same count the second time. Reloading the same bytes afterwards must clear both the flag and the folder name and let the root list again.

Both tests need the pair of paths in two cases, so I move their construction into a helper, `repeatedLines`. `repeatedFolders` keeps its four header lines in front of them and its extra root files behind them. The index it imports therefore has the same lines in the same order, and its expected counts stay as they are.

The refused import has one more consequence that nothing checks. After the failure the test verifies the message and that the catalogue is empty, and then it returns. A cut that outlived its index, or a transaction left open, would only show in the next import. I therefore import the small example index right there and expect its three rows: `f.txt` with ID 2 under folder 1, then `X`, then the root `C:\`. The comment above the test should mention this as well.

The cost of all this is small. The new lookup rows load a handful of lines each, and the budget test works on two short paths, so it should end quickly as long as the limit is proportionate to the index. The large and hostile inputs stay where they are. Nothing in the program itself has to change, because the expectations come from the reader's documented answers and from results the neighbouring tests already rely on.

@@ -78,6 +78,20 @@
 const QByteArray kExample =
     crlf({"<disktype fixed", "<Serial 1a2b-3c4d", "<DiskLabel DATA", "<StartDir C:\\",
           "C:\\docs\\letter.txt", "C:\\docs\\old\\note.txt", "C:\\readme.txt/any further text"});
+
+// Two body lines for a file below the same nested folders, written in two cases: every folder
+// lists both names, so that a walk doubles at each level.
+QStringList repeatedLines(int depth) {
+    return QStringList{u"C:\\"_s + u"A\\"_s.repeated(depth) + u'f',
+                       u"c:\\"_s + u"a\\"_s.repeated(depth) + u'f'};
+}
+
+// The disk facts of the loaded index, as "named|type|serial|label|drive".
+QString headerFacts() {
+    return QStringList({QString::number(IdxNamedHeaders()), QString::number(IdxDiskType()),
+                        IdxSerial(), IdxDiskLabel(), IdxStartDrive()})
+        .join(u'|');
+}
 
 // The folder's names, each with ":" and the attribute IdxGetAttr answers for it, joined by "|".
 QString listed(const QString& folder) {
@@ -175,10 +189,40 @@
     void headers() {
         QFETCH(QByteArray, bytes);
         QVERIFY(IdxLoad(write(bytes)));
-        QTEST(QStringList({QString::number(IdxNamedHeaders()), QString::number(IdxDiskType()),
-                           IdxSerial(), IdxDiskLabel(), IdxStartDrive()})
-                  .join(u'|'),
-              "facts");
+        QTEST(headerFacts(), "facts");
+    }
+
+    // The entry a header name is read from, and the value found there.
+    void headerPositions_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("defaultPosition");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("any case") << kExample << u"STARTDIR"_s << -1 << 3 << u"C:\\"_s;
+        QTest::newRow("first entry with the prefix")
+            << kExample << u"disk"_s << -1 << 0 << u"fixed"_s;
+        QTest::newRow("named form searches before the default")
+            << kExample << u"Serial"_s << 3 << 1 << u"1a2b-3c4d"_s;
+        QTest::newRow("no match, no default") << kExample << u"Volume"_s << -1 << -1 << QString();
+        QTest::newRow("no match, the default") << kExample << u"Volume"_s << 2 << 2 << u"DATA"_s;
+        const QByteArray positional = crlf({"<cd-rom", "<ab-cd", "<x", "<y", "<DiskLabel DATA"});
+        QTest::newRow("positional default is not searched")
+            << positional << u"DiskLabel"_s << 2 << 2 << u"x"_s;
+        QTest::newRow("positional without a default")
+            << positional << u"DiskLabel"_s << -1 << 4 << u"DATA"_s;
+        QTest::newRow("positional default without an entry")
+            << crlf({"C:\\x"}) << u"Serial"_s << 1 << 1 << QString();
+    }
+    void headerPositions() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, defaultPosition);
+        QVERIFY(IdxLoadData(bytes));
+        const qsizetype found = IdxFindHeader(name, defaultPosition);
+        QTEST(int(found), "position");
+        QTEST(IdxHeaderValue(found), "value");
+        QCOMPARE(IdxHeaderValue(IdxHeaderCount()), QString());
     }
 
     void lineEnds_data() {
@@ -257,8 +301,21 @@
         QCOMPARE(IdxDir(QString(), 0), QString());
 
         QVERIFY(!IdxLoad(m_temp.filePath(u"missing.idx"_s)));
+        const QString emptyFacts = u"0|1|00000000||0"_s;
         QCOMPARE(IdxHeaderCount(), 0);
+        QCOMPARE(IdxBodyCount(), 0);
+        QCOMPARE(headerFacts(), emptyFacts);
         QCOMPARE(IdxDir(u"C:\\"_s, 22), QString());
+
+        // Emptied in the middle of a listing, the reader keeps nothing of it either.
+        QVERIFY(IdxLoad(write(kExample)));
+        QCOMPARE(IdxDir(u"C:\\"_s, 22), u"docs"_s);
+        IdxClear();
+        QCOMPARE(IdxDir(QString(), 0), QString());
+        QCOMPARE(IdxHeaderCount(), 0);
+        QCOMPARE(IdxBodyCount(), 0);
+        QCOMPARE(headerFacts(), emptyFacts);
+
         // A file is one when it begins with a header mark; only a regular file, as a FIFO would
         // block the read until a writer came.
         QVERIFY(IdxIsSupported(write("<")));
@@ -267,6 +324,43 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString& path : {m_temp.path(), fifo})
             QVERIFY(!IdxIsSupported(path) && !IdxLoad(path));
+    }
+
+    // A walk that lists the same lines too often is cut: every further folder lists as empty. A
+    // new walk has the whole budget again, and a load forgets the cut.
+    void listingBudget() {
+        const QByteArray bytes = indexBytes(repeatedLines(2));
+        const QString folder = u"C:\\A\\"_s;
+        const QString names = u"A:16|a:16"_s;
+        // How often the folder is listed until the cut; bounded, should none come.
+        auto listingsUntilCut = [&folder] {
+            int listings = 0;
+            for (; !IdxListingCut() && listings < 1 << 20; ++listings)
+                listed(folder);
+            return listings;
+        };
+        QVERIFY(IdxLoadData(bytes));
+        QCOMPARE(listed(folder), names);
+        QVERIFY(!IdxListingCut());
+        QCOMPARE(IdxListingCutFolder(), QString());
+
+        IdxStartWalk();
+        const int first = listingsUntilCut();
+        QVERIFY(IdxListingCut());
+        QVERIFY(first > 1);
+        QCOMPARE(listed(folder), QString());
+        QCOMPARE(listed(u"C:\\"_s), QString());
+        QVERIFY(IdxListingCutFolder().startsWith(u"C:\\A"_s));
+
+        IdxStartWalk();
+        QVERIFY(!IdxListingCut());
+        QCOMPARE(listingsUntilCut(), first);
+        QVERIFY(IdxListingCut());
+
+        QVERIFY(IdxLoadData(bytes));
+        QVERIFY(!IdxListingCut());
+        QCOMPARE(IdxListingCutFolder(), QString());
+        QCOMPARE(listed(u"C:\\"_s), names);
     }
 
     void hostileShapesAndSizes() {
@@ -590,7 +684,7 @@
 
     // Folders repeated in two cases double the walk at every level. Each pass has the whole
     // listing budget: a walk that fits it imports whole, counted first or not; one that grows
-    // without end fails, names the folder and writes nothing.
+    // without end fails, names the folder, writes nothing and leaves the next import unharmed.
     void repeatedFolders_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("others"); // files in the root, each a line to the budget
@@ -606,9 +700,7 @@
         QFETCH(int, others);
         QFETCH(bool, noCollect);
         QFETCH(DiskScan::Result, result);
-        QStringList lines = threeRows().mid(0, 4);
-        lines << u"C:\\"_s + u"A\\"_s.repeated(depth) + u'f'
-              << u"c:\\"_s + u"a\\"_s.repeated(depth) + u'f';
+        QStringList lines = threeRows().mid(0, 4) + repeatedLines(depth);
         for (int i = 0; i < others; ++i)
             lines << u"C:\\z%1"_s.arg(i);
         ScriptedUi ui;
@@ -620,6 +712,9 @@
                          ui.lastText().endsWith(u"Nothing was imported."_s),
                      qPrintable(ui.lastText()));
             QCOMPARE(catalogueDump(), QString());
+            const qint32 next = importLines(threeRows());
+            QVERIFY(next > 0);
+            QCOMPARE(itemRows(next), split("2|1|1|f.txt|0 1|0|0|X|0 0|-1|0|C:\\|0"));
             return;
         }
         QCOMPARE(imp.FileCount, (2 << depth) + others);
